When the box tool cannot turn its options into a run, each check in the planning code fills in the error by hand and then returns nothing as a separate step. Whether the fault lies in the command line or elsewhere is marked by a bare `false` at the end of some initialisers, or by its absence. The choice between the two exit statuses is also written out twice when the run starts. Make each refusal a single statement that says which kind it is, and decide the exit status in one place. Messages, their order and the exit statuses must stay as they are.

The planning functions share one convention. Each takes a `PlanError&`, and when something is wrong it assigns `error` and returns `std::nullopt`. That is two statements for one decision, and the pair recurs at every check, from the server's address to the range of source addresses. Nothing ties the two together: a new check that returns without assigning `error` compiles cleanly and makes the tool end with an empty message.

The second weakness is how the kind of fault is expressed. `PlanError` holds `bad_command_line`, which defaults to true, so `error = {"..."}` means status 2 and `error = {"...", false}` means status 1. At the point of use the `false` says nothing about its meaning. Where it is absent, a reader cannot tell whether the author chose status 2 or forgot the second field. The server that cannot be resolved and the image that is not valid both depend on that trailing argument.

The third is at the start of the run. When there is no plan, a conditional picks `command_line.reject` or `command_line.fail` from `error.bad_command_line`. A few lines later, when there is no transport, the same conditional appears again over a separate local, `bad_address`, though the text already comes from `error.text`. So half of the transport's error lives in `error` and half beside it.

I want each refusal to be one expression that names its kind. `ToolCommandLine` already has the right vocabulary: `reject` prints a message with the hint to read the manual and returns the status for a bad command line, and `fail` prints a message and returns the status for a failure. If `PlanError` gets `reject` and `fail` of its own, a check reads `return error.reject(...)` or `return error.fail(...)`, and the name at the check is the name of the call that finally prints the text.

Both new members return `std::nullopt_t`. The planning functions return optionals of different types, namely a `FleetPlan`, a vector of groups, the rollout's rates and a whole `RunPlan`, and `std::nullopt_t` converts to an empty optional of any of them. This needs no template and no cast. The members set both fields every time, so the result does not depend on what `error` held before.

I considered a free function with a defaulted boolean parameter. It would join the two statements, but it would keep the unexplained `false` at the call, which is the part that reads worst. Throwing an exception from the checks would shorten them too, but it would change how this code reports errors and would hide the early exits. A macro would put the return out of sight. Two small members on the struct that already carries the error are the least machinery that solves both problems.

For the exit status I add `report`, which takes the `ToolCommandLine` and holds the one conditional. It returns what `reject` or `fail` returns, so the start of the run becomes `return error.report(command_line)` in both cases. It is const and only reads the two fields.

The transport needs some care. `open_box_transport` takes the reason and a `bool& bad_address` as output parameters, and the present local starts as false. I pass `error.bad_command_line` in its place, but after a successful plan that field still has its default of true. If the function leaves the flag alone when, for example, sockets run out, the tool would blame the command line for a shortage in the system. So I set the field to false just before the call, which gives the function exactly the starting value it gets now, and a short comment says who sets it to true.

Take a server name that does not resolve, say `nohost`. Under the present lines `error` becomes the text "cannot resolve the server 'nohost'" with `false`, the function returns nothing, and the conditional selects `command_line.fail`, which is status 1. Under the new lines `error.fail` stores the same text, sets `bad_command_line` to false and returns nothing, and `report` selects `command_line.fail` as well. The message and the status are the same.

Now take `--from 255.255.255.250` with 10 boxes at one box per address. `last_address_of` finds no last address, because ten addresses from there pass the end of the range. Today the text "--from 255.255.255.250 with 10 boxes runs past 255.255.255.255" is stored with the default of true, and the tool ends through `command_line.reject` with status 2. With the new lines `error.reject` stores the same text and sets true explicitly, so the same call prints it. Likewise a flash failure rate of 60 and a vanish rate of 50 add up to 110, which is above 100, and that is rejected before and after.

Two checks differ a little in shape. The fleet file's parse failure assigns `error` and then falls through to `return groups`, which is empty at that point; it becomes an early return of nothing, so the caller receives the same empty optional. The message about the time limit is split over two string literals today only to fit the line. With the call laid out differently it fits in one literal, and the joined text is identical, including the space before "none".

The order of the checks matters, since only the first one that fails is reported. I leave every condition where it stands and replace only the body behind it. I also leave the plain `return std::nullopt` that passes on a failure from a nested planning function, because there the error is already filled in and must not be overwritten.

The comment above `PlanError` says that it is a reason the options describe no run. Once the transport's failure goes through it completely, that is too narrow, so I reword it to say why a run cannot start and keep the two statuses in it. The struct stays inside this file, and `run_box_tool` keeps its signature, so its caller in the tool's main program is unaffected.

Tests that run the tool should pin down the pair of message and exit status for one case of each kind: a malformed `--new-version` with `--rollout` for status 2, and an `--image` path that leads to no file for status 1. The case most worth having is a failing transport, since its flag now shares a field with the plan. A `--from` address that is not one of this machine should give status 2, and a failure to obtain sockets that is no address's fault should give status 1. The second is harder to provoke and probably needs a lowered limit on open files.

@@ -52,43 +52,52 @@
 // The most images one run is given.
 constexpr std::size_t kMostImages = 64;
 
-// A reason the options describe no run: the command line's fault (status 2) or not (status 1).
+// Why a run cannot start: the command line's fault (status 2) or not (status 1).
 struct PlanError {
   std::string text;
   bool bad_command_line = true;
+
+  // Each takes down the reason and returns the nothing its caller returns in place of a plan;
+  // they are named after the calls of ToolCommandLine that report() prints the reason with.
+  std::nullopt_t reject(std::string reason) {
+    text = std::move(reason);
+    bad_command_line = true;
+    return std::nullopt;
+  }
+  std::nullopt_t fail(std::string reason) {
+    text = std::move(reason);
+    bad_command_line = false;
+    return std::nullopt;
+  }
+
+  // Prints the reason; the exit status.
+  int report(const ToolCommandLine& command_line) const {
+    return bad_command_line ? command_line.reject(text) : command_line.fail(text);
+  }
 };
 
 // What every box of the run shares: the server, the limits, the images expected.
 std::optional<FleetPlan> shared_plan(const BoxOptions& options, PlanError& error) {
   const auto server = split_host_port(options.server, kDefaultServerPort);
-  if (!server) {
-    error = {"the server is written HOST or HOST:PORT"};
-    return std::nullopt;
-  }
+  if (!server) return error.reject("the server is written HOST or HOST:PORT");
   FleetPlan plan;
   const std::optional<uint32_t> server_address = first_ipv4(server->host);
-  if (!server_address) {
-    error = {"cannot resolve the server '" + server->host + "'", false};
-    return std::nullopt;
-  }
+  if (!server_address) return error.fail("cannot resolve the server '" + server->host + "'");
   plan.server = {*server_address, server->port};
   if (!options.data_host.empty()) {
     plan.data_host = first_ipv4(options.data_host);
     if (!plan.data_host) {
-      error = {"cannot resolve the data host '" + options.data_host + "'", false};
-      return std::nullopt;
+      return error.fail("cannot resolve the data host '" + options.data_host + "'");
     }
   }
   if (options.images.size() > kMostImages) {
-    error = {
-        format_text("--image is given %zu times, at most %zu", options.images.size(), kMostImages)};
-    return std::nullopt;
+    return error.reject(format_text("--image is given %zu times, at most %zu",
+                                    options.images.size(), kMostImages));
   }
   for (const std::string& path : options.images) {
     ImageFile file = read_image_file(path);
     if (file.verdict != ImageVerdict::valid) {
-      error = {"--image " + escaped_text(path) + ": " + file.reason, false};
-      return std::nullopt;
+      return error.fail("--image " + escaped_text(path) + ": " + file.reason);
     }
     // Without the zeros after it.
     plan.images.push_back(
@@ -118,27 +127,18 @@
     std::string reason;
     const std::optional<std::vector<uint8_t>> bytes =
         read_bounded_file(options.fleet, kLargestFleetFile, reason);
-    if (!bytes) {
-      error = {"--fleet: " + reason};
-      return std::nullopt;
-    }
+    if (!bytes) return error.reject("--fleet: " + reason);
     const std::string text(bytes->begin(), bytes->end());
     auto groups = parse_fleet(text, kMostBoxes, reason);
-    if (!groups) error = {escaped_text(options.fleet) + ": " + reason};
+    if (!groups) return error.reject(escaped_text(options.fleet) + ": " + reason);
     return groups;
   }
   std::string reason;
   const std::optional<BoxIdentity> identity =
       parse_box_identity(options.identity, options.test, reason);
-  if (!identity) {
-    error = {reason};
-    return std::nullopt;
-  }
+  if (!identity) return error.reject(reason);
   const std::optional<uint32_t> kind = parse_kind(options.kind, reason);
-  if (!kind) {
-    error = {reason};
-    return std::nullopt;
-  }
+  if (!kind) return error.reject(reason);
   return std::vector<FleetGroup>{{static_cast<std::size_t>(options.boxes), *identity,
                                   options.test ? kTestKind : *kind, options.name}};
 }
@@ -153,28 +153,26 @@
   if (!options.ask_again.empty()) {
     const std::optional<AskAgain> ask_again = parse_ask_again(options.ask_again);
     if (!ask_again) {
-      error = {format_text(
+      return error.reject(format_text(
           "--ask-again needs SECONDS[,TIMES]: a wait of %g to %g seconds, e.g. "
           "30 or 2.5, and at most %d times (default %d), e.g. 30,120",
-          kShortestAskAgainWait, kLongestAskAgainWait, kMostAsksAgain, kDefaultAsksAgain)};
-      return std::nullopt;
+          kShortestAskAgainWait, kLongestAskAgainWait, kMostAsksAgain, kDefaultAsksAgain));
     }
     fleet.ask_again = *ask_again;
   }
   if (!options.new_version.empty()) {
     const std::optional<uint16_t> version = parse_version(options.new_version);
     if (!version) {
-      error = {"--new-version needs MAJOR.MINOR, e.g. 2.3, or a word of at most 16 bits"};
-      return std::nullopt;
+      return error.reject(
+          "--new-version needs MAJOR.MINOR, e.g. 2.3, or a word of at most 16 bits");
     }
     fleet.new_version = *version;
   } else if (fleet.images.empty()) {
-    error = {"--rollout needs the version the boxes flash: --image FILE or --new-version V"};
-    return std::nullopt;
+    return error.reject(
+        "--rollout needs the version the boxes flash: --image FILE or --new-version V");
   }
   if (options.flash_failure_percent + options.vanish_percent > 100) {
-    error = {"--flash-failures and --vanish add up to more than 100 percent"};
-    return std::nullopt;
+    return error.reject("--flash-failures and --vanish add up to more than 100 percent");
   }
   return rates;
 }
@@ -209,17 +207,15 @@
   // Written so that NaN fails too.
   if (!(options.time_limit_s == 0 || (options.time_limit_s >= kShortestTimeLimit &&
                                       options.time_limit_s <= kLongestTimeLimit))) {
-    error = {format_text("--time-limit needs seconds from %g to %g (a week), e.g. 0.5, or 0 for "
-                         "none",
-                         kShortestTimeLimit, kLongestTimeLimit)};
-    return std::nullopt;
+    return error.reject(format_text(
+        "--time-limit needs seconds from %g to %g (a week), e.g. 0.5, or 0 for none",
+        kShortestTimeLimit, kLongestTimeLimit));
   }
   // The server keeps names of at most kMaxBoxName characters and cuts longer ones, which would
   // then reach it as another box's name.
   if (options.name.size() > kMaxBoxName) {
-    error = {format_text("--name is %zu characters long; a box's name has at most %zu",
-                         options.name.size(), kMaxBoxName)};
-    return std::nullopt;
+    return error.reject(format_text("--name is %zu characters long; a box's name has at most %zu",
+                                    options.name.size(), kMaxBoxName));
   }
   const std::optional<std::vector<FleetGroup>> groups = groups_of(options, error);
   if (!groups) return std::nullopt;
@@ -231,20 +227,17 @@
   if (!options.from.empty()) {
     run.addresses.first = parse_ipv4(options.from);
     if (!run.addresses.first) {
-      error = {"--from needs an IPv4 address such as 127.1.0.1"};
-      return std::nullopt;
+      return error.reject("--from needs an IPv4 address such as 127.1.0.1");
     }
     const std::optional<uint32_t> last =
         last_address_of(*run.addresses.first, run.addresses.count(count));
     if (!last) {
-      error = {format_text("--from %s with %zu boxes runs past 255.255.255.255",
-                           options.from.c_str(), count)};
-      return std::nullopt;
+      return error.reject(format_text("--from %s with %zu boxes runs past 255.255.255.255",
+                                      options.from.c_str(), count));
     }
     if (const auto reason =
             unusable_source_range(options.from, run.addresses, *last, count)) {
-      error = {*reason};
-      return std::nullopt;
+      return error.reject(*reason);
     }
   }
   std::optional<FleetPlan> shared = shared_plan(options, error);
@@ -422,15 +415,13 @@
   if (!platform::start_network()) return command_line.fail("the network cannot be used");
   PlanError error;
   std::optional<RunPlan> run = run_plan_of(options, error);
-  if (!run) {
-    return error.bad_command_line ? command_line.reject(error.text) : command_line.fail(error.text);
-  }
-  bool bad_address = false;
-  const std::unique_ptr<BoxTransport> transport = open_box_transport(
-      run->boxes.size(), run->addresses, options.socket_per_box, error.text, bad_address);
-  if (!transport) {
-    return bad_address ? command_line.reject(error.text) : command_line.fail(error.text);
-  }
+  if (!run) return error.report(command_line);
+  // Only an address at fault, which open_box_transport tells, is the command line's.
+  error.bad_command_line = false;
+  const std::unique_ptr<BoxTransport> transport =
+      open_box_transport(run->boxes.size(), run->addresses, options.socket_per_box, error.text,
+                         error.bad_command_line);
+  if (!transport) return error.report(command_line);
   Fleet fleet(run->fleet);
   std::vector<BoxSession> boxes;
   boxes.reserve(run->boxes.size());
